The label robustness test promises that the step reads nothing past the label, but it only ever scans a label with its true length. The step takes the length as a separate argument and is documented to use the label's own length when the given one is out of range. Please put that to the test for random labels and buyers: a length longer than the label, and a negative one, must give the same result code, working images, buyer, production date, dialogs and colour checks as the true length. The existing labels and checks must stay as they are.

The opening comment of this test makes several promises about the label step, and one of them is that it reads nothing past the label. The loop scans through `rig.Scan(label)`, and I know that this helper passes the label's own size to `ReadLabel`. So the length argument is always right, and the part of the promise that depends on it is never exercised. A scan with the true length gives the step no reason to go beyond the end of the text.

`ReadLabel` is documented to work on `length` characters of the label, and to use the label's own length when `length` is out of range. That is a precise contract and it is easy to break. If one family's rule used the raw argument instead of the corrected one, it could pick the wrong format by length or index beyond the string. Nothing in the present loop would notice, because both numbers are always equal there.

The contract also supplies the expected value. I do not need to know what any buyer's format accepts: whatever the true length gives for a label, a length that does not fit must give too. So I compare scans with each other and do not write down expected codes. Hand-picked labels with fixed codes would cover a few families and would require me to assert format rules that this test deliberately leaves alone.

For the comparison to be fair, the scans must start from the same state. The rig carries images, buyer and serial state from label to label, so scanning again on the same rig would start from whatever the first scan left, and a second dialog could find its scripted answer already used. I therefore use two further rigs, `tooLong` and `negative`, and bring both to the state of `rig` just before `rig.Scan(label)` runs. The copy has to happen before that scan, because an accepted label changes the images.

Copying a whole `LabelRig` is not an option. Its contexts hold references to the rig's own members, so a copy-constructed rig would keep working on the first rig's state, and references cannot be reassigned. `CopyStation` therefore copies the plain members that a scan starts from: the EDID state, the serial state, the last input, the model change mode, the scripted dialog answers and the colour fields. The remaining context settings keep the rig's defaults in all three rigs. If the test ever starts to vary another setting, such as the range check, `CopyStation` has to carry that one as well.

The lengths come from a separate engine, `lengths`, with its own fixed seed. If I drew them from `random`, every later label and buyer would shift, and the run that exists today would silently become a different one. With a separate engine the labels are the same as before, and the new lengths can be replayed just as well. Each run draws `past` from 1 to 40 and uses it twice, as `size + past` and as `-past`.

Take the label `AB12`, whose size is 4, and a draw of 3. Today the step sees this label once, with length 4. With the new checks it sees the label again with length 7 and with length -3, each time from the state that the first scan met, and both calls must return the same code as the first. For an empty label and the same draw, the lengths are 0, 3 and -3, so the case where no character may be read at all is covered too. Lengths from 0 up to the label's size stay out of the comparison: a shorter length probably means a genuine prefix, and a prefix can rightly give another answer.

An equal code alone would be a weak check, because two scans can both be accepted and still stamp different digits. `AssertSameOutcome` therefore compares the working image of every slot, the buyer, the production date and the week text. It also compares the number of dialog answers left over and the colour check count, which shows that both scans asked the operator and the colour check equally often. The images are compared with `ASSERT_TRUE` on `==`, since printing whole images would bury the useful part of the message. The failure names the slot, and the caller adds the label and the length.

The comparison has to come before `SerialDisplayText`, because that function may change the current buyer on `rig`, and the other two rigs never go through it. If I placed the comparison after it, the buyer check could fail although the label step was correct. On the other hand, the new scans do not need the byte checks repeated: when their images equal those of `rig`, the rules already asserted for `rig` hold for them as well.

One limit remains. The comparison detects a stray length that changes an outcome, but a read past the end that has no effect would still need a memory checker to show up. Even so, these calls give such a checker something to find, which the true length alone hardly does. Because the test now calls `ReadLabel` directly, it includes the label step's header itself, and the opening comment states the rule about lengths alongside the other promises.

@@ -1,12 +1,14 @@
 // Whatever a scanner types, for whatever buyer: the step answers with one of its codes, reads
 // nothing past the label, and touches no byte but the serial's own fields; a refused label
-// leaves the images as they were.
+// leaves the images as they were. A negative length, or one longer than the label, counts as the
+// label's own and changes nothing about the outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <set>
 
+#include "serials/LabelStep.h"
 #include "serials/SerialDisplayText.h"
 #include "tests/serials/LabelRig.h"
 
@@ -29,12 +31,41 @@
     return label;
 }
 
+// Brings one rig to the state another is in before a scan. The members are copied one by one: a
+// rig's contexts refer to its own members, so a rig copied whole would work on the first one's.
+void CopyStation(const LabelRig& from, LabelRig& to) {
+    to.edid = from.edid;
+    to.serial = from.serial;
+    to.lastInput = from.lastInput;
+    to.ctx.autoModelChange = from.ctx.autoModelChange;
+    to.dialogAnswers = from.dialogAnswers;
+    to.colourAnswer = from.colourAnswer;
+    to.colourChecks = from.colourChecks;
+    to.colourLabel = from.colourLabel;
+}
+
+// Two scans of one label from one state, told the true length and a stray one, end alike.
+void AssertSameOutcome(const LabelRig& told, const LabelRig& stray) {
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        ASSERT_TRUE(stray.Working(slot) == told.Working(slot)) << "images differ in slot " << slot;
+    ASSERT_EQ(stray.serial.buyerIndex, told.serial.buyerIndex);
+    ASSERT_EQ(stray.edid.productionDate.year, told.edid.productionDate.year);
+    ASSERT_EQ(stray.edid.productionDate.month, told.edid.productionDate.month);
+    ASSERT_EQ(stray.edid.productionDate.day, told.edid.productionDate.day);
+    ASSERT_EQ(stray.edid.weekText, told.edid.weekText);
+    // As many answers left means as many dialogs shown.
+    ASSERT_EQ(stray.dialogAnswers.size(), told.dialogAnswers.size());
+    ASSERT_EQ(stray.colourChecks, told.colourChecks);
+}
+
 TEST(LabelRobustness, AnyLabelForAnyBuyerStampsOnlyTheSerialFields) {
     const std::set<int> codes = {1, 0, -5, -10, -11, -12, -15, -20, -30, -50};
     // The fixed seed repeats the same run with the same standard library, so a failure can be
     // replayed.
     std::mt19937 random(0x5E41A1);
-    LabelRig rig;
+    // The stray lengths have an engine of their own, so that they do not shift the labels' draws.
+    std::mt19937 lengths(0x1E46);
+    LabelRig rig, tooLong, negative;
     // One load serves all runs, so images, buyer and serial state carry over from label to label.
     rig.Load("LHWHWP30130619.ddc");
     const int descriptor = SerialDescriptorStart(rig.Working());
@@ -68,6 +99,9 @@
         std::array<EdidImage, 3> before;
         for (int s = 0; s < 3; ++s) before[s] = rig.Working(s + 1);
 
+        // Copied before the scan, so that all three rigs meet the label in the same state.
+        CopyStation(rig, tooLong);
+        CopyStation(rig, negative);
         const int result = rig.Scan(label);
         ASSERT_TRUE(codes.count(result)) << label << " gave " << result;
         ASSERT_GE(rig.serial.buyerIndex, 0);
@@ -82,6 +116,16 @@
                     << result << " cell " << i;
             }
         }
+        // Compared before SerialDisplayText, which may change the buyer of the first rig.
+        const int size = static_cast<int>(label.size());
+        const int past = 1 + static_cast<int>(lengths() % 40);
+        for (const int length : {size + past, -past}) {
+            LabelRig& stray = length < 0 ? negative : tooLong;
+            ASSERT_EQ(ReadLabel(stray.ctx, label, length), result)
+                << "label \"" << label << "\" told length " << length;
+            ASSERT_NO_FATAL_FAILURE(AssertSameOutcome(rig, stray))
+                << "label \"" << label << "\" told length " << length;
+        }
         // The returned text is ignored: the call must merely cope with whatever buyer and image
         // the scan left.
         SerialDisplayText(rig.serial, rig.Working());
